Several tests here run part of themselves in another process, and they misjudge or hang when that process goes wrong. If the other save in the stale-temporary test cannot open its file, the test waits forever. The write-lock test takes a failure to open the file for a held lock, and the killed-session test accepts a crash as its own kill. A process that goes wrong should fail its test within a bounded time, with a message saying how it ended, and none should outlive its test. Please also cover a save really killed midway.

Six tests fork a process and judge it by hand, each in its own slightly different way: the unwritable-file test, the stale-temporary test, the concurrent writers, the shared write lock, the move to another file system and the killed lock session. The happy path works in all of them. What is weak is what they do when the forked process misbehaves, which is exactly when a test has to be clear.

The worst case is the stale-temporary test. Its child exits with status 2 when `out.open("wb")` returns null, before it writes to `ready[1]`. The parent then blocks in `::read(ready[0], &c, 1)`. Because the parent still holds `ready[1]` open itself, the pipe never reaches end of file, so the read never returns. A plain failure of `open` therefore appears as a test run that hangs, and the status 2 that would explain it is never collected.

The same test has the opposite problem as well. If `replace(path("w.xlsx"), "second")` fails, the `ASSERT_TRUE` returns from the test before anything is written to `go[1]`. The child is waiting on `go[0]` while holding its own copy of `go[1]`, so it also waits forever, now without anyone to reap it, and with its temporary still held.

The write-lock test gives a wrong answer instead of a hang. Its child passes the result of `open` straight to `flock`. If `open` returns -1, `flock` fails, the child exits with 1, and `lockedElsewhere()` returns true. Both `EXPECT_TRUE(lockedElsewhere())` checks would then pass although no lock was ever asked for. If `fork` itself fails, `status` stays 0 and the function returns false, which satisfies the final `EXPECT_FALSE`.

The killed-session test asserts only `WIFSIGNALED(status)`. A child that dies of a segmentation fault inside `take` ends with signal 11, and that passes just as the intended `SIGKILL` does. A crash in the code under test would thus count as one more successful kill. The check has to name the signal it expects.

There is one more shared gap: an exception thrown in a forked child is not stopped at the fork. It unwinds into the test framework, which probably records a failure in the child's copy of the program and carries on with the remaining tests there. That would produce duplicate output and confusing side effects, so the boundary belongs where the process is made.

I could patch each test separately by closing the unused pipe ends, checking `fd` and comparing `WTERMSIG`. That would repeat the same care in six places, and the next test that forks would have to remember all of it. Since the need is the same everywhere, I prefer a small `Child` class that owns one forked process. It runs a body returning an `int`, leaves with `_exit`, and turns an escaped exception into an outcome of its own. Its destructor kills and reaps the process if it has not been collected yet.

The outcome is a string from `ended()`: "exit 0", "signal 9", "exception", "not started" or "still running". I choose text over a raw status because an `EXPECT_EQ` failure then prints the explanation directly, and one comparison replaces the pair of `WIFEXITED` and `WEXITSTATUS`. `ended()` polls `waitpid` with `WNOHANG` up to a deadline of two minutes by default. The deadline is generous because the writers test makes six processes save 150 times each, and a slow disk must not fail it. The outcome is remembered, so a second call does not wait for a process that is already reaped.

`kill()` needs care with a failed `fork`. Passing -1 to the system call would signal every process the user may reach. The present code avoids this with `ASSERT_GE(pid, 0)`. In the class, a failed `fork` sets the outcome to "not started" at once, and both `kill()` and the destructor act only while no outcome is known. An unreaped process keeps its number, so the kill cannot hit a stranger either.

For the two pipes I add `Cue`, a one-byte word from one process to another, whose `await()` uses `poll` with a limit of thirty seconds. Closing the unused ends would give a faster answer through end of file, but it depends on each side closing the right descriptor in the right order. A bounded wait holds regardless of who keeps which end open. The cost is that a child that fails early delays its test by up to thirty seconds, which I accept for a failing run.

Concretely, suppose the other save gets a null stream. Today the child exits with 2 and the parent never returns from `::read`. With the new code `ready.await()` returns false after thirty seconds, and the assertion message contains "exit 2". Suppose instead the lock child cannot open the file. Today the result is 1 and the lock is reported as held, whereas now the child returns 2 and the text "exit 2" matches neither "held" nor "free". A refusal counts as "held" only when `errno` is `EWOULDBLOCK`, and any other `flock` error gives "exit 3".

Returning from the body instead of calling `_exit` inside it means that local objects in the child are destroyed first. For the save that commits and for the lock session this should be harmless: the process is finished with them, and an abandoned `ReplacingFile` is meant to clean up its own temporary. In the writers test the children live in a `std::deque`, since `Child` is neither copied nor moved and a vector would require a move. The forked process leaves inside the constructor, so it never destroys the siblings it inherited.

With a real killable process at hand, the stale-temporary test can also cover what its comment promises. Today the leftover is a file that the test writes itself under the name `w.xlsx.jex.tmp`. I add a save that writes and flushes "half", gives its cue and is then killed. The temporary must still exist after the kill, and the next save must put "after" in place and leave one entry in the folder. Flushing first makes the leftover a non-empty file, like the one written by hand.

The helpers deserve their own test, because the other checks now rest on them. It should pin down a zero and a nonzero exit, an exception, a signal, a process that outstays a short deadline, and a forgotten process that is gone once its object is, which shows as `ECHILD` from `waitpid`. It should also show that a cue nobody gives ends its wait with false and that one given by another process arrives. The existing assertions about file contents, modes and entry counts keep their meaning.

@@ -6,6 +6,7 @@
 // files opened never through a link.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,117 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A part of a test run in another process, which ends with the status its body returns. The
+// process never outlives the object: one not waited for is killed when the object goes.
+// Nothing its body throws gets out into the test program's copy, and a wait for it ends.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid(::fork()) {
+        if (pid < 0) how = "not started";
+        if (pid != 0) return;
+        int status = threw;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ~Child() {
+        if (!how.empty()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t id() const { return pid; }
+    void kill() {
+        if (how.empty()) ::kill(pid, SIGKILL);
+    }
+    // Waits for the process and tells how it ended: "exit 0", "signal 9", "exception"; "not
+    // started" when there was none, "still running" when it had to be killed at the deadline.
+    std::string ended(std::chrono::milliseconds patience = std::chrono::minutes(2)) {
+        if (!how.empty()) return how;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            ::usleep(200);
+        if (got == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            how = "still running";
+        } else if (got < 0) {
+            how = "lost";
+        } else if (WIFSIGNALED(status)) {
+            how = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            how = WEXITSTATUS(status) == threw ? "exception" : "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        return how;
+    }
+
+private:
+    static constexpr int threw = 99;  // a status no body returns
+    std::string how;                  // empty until the process is known to have ended
+    const pid_t pid;
+};
+
+// A word one process gives another, through a pipe; the wait for it ends though it never comes.
+class Cue {
+public:
+    Cue() {
+        if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Cue() {
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    Cue(const Cue&) = delete;
+    Cue& operator=(const Cue&) = delete;
+
+    bool made() const { return ends[0] >= 0; }
+    bool give() { return ::write(ends[1], "c", 1) == 1; }
+    bool await(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        pollfd waiting{ends[0], POLLIN, 0};
+        char c;
+        return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1 && ::read(ends[0], &c, 1) == 1;
+    }
+
+private:
+    int ends[2];
+};
+
+TEST(ChildTest, TellsHowItsProcessEndedAndLeavesNoneBehind) {
+    EXPECT_EQ(Child([] { return 0; }).ended(), "exit 0");
+    EXPECT_EQ(Child([] { return 3; }).ended(), "exit 3");
+    EXPECT_EQ(Child([]() -> int { throw std::bad_alloc(); }).ended(), "exception");
+    EXPECT_EQ(Child([] { return ::raise(SIGKILL); }).ended(), "signal 9");
+
+    const auto forever = []() -> int {
+        for (;;) ::pause();
+    };
+    Child hung(forever);
+    EXPECT_EQ(hung.ended(std::chrono::milliseconds(50)), "still running");
+    EXPECT_EQ(hung.ended(), "still running");  // remembered, not waited for again
+    pid_t left = -1;
+    {
+        Child forgotten(forever);
+        left = forgotten.id();
+        ASSERT_GT(left, 0);
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    Cue cue;
+    ASSERT_TRUE(cue.made());
+    EXPECT_FALSE(cue.await(std::chrono::milliseconds(1)));
+    Child giver([&] { return cue.give() ? 0 : 1; });
+    EXPECT_TRUE(cue.await());
+    EXPECT_EQ(giver.ended(), "exit 0");
+}
 
 class ReplacingFileTest : public ::testing::Test {
 protected:
@@ -135,12 +248,10 @@
         for (const char* name : {"", "/own.txt", "/later.txt"})
             ASSERT_EQ(chown((dir + name).c_str(), nobody, nobody), 0);
     }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child unprivileged([&] {
         if (superuser && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
                           setresuid(nobody, nobody, nobody) != 0))
-            _exit(64);
+            return 64;
         int wrong = 0;
         {
             platform::ReplacingFile out(path("others.txt"));
@@ -158,12 +269,9 @@
             chmod(path("later.txt").c_str(), 0444);
             if (out.commit() || errno != EACCES) wrong |= 8;
         }
-        _exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return wrong;
+    });
+    EXPECT_EQ(unprivileged.ended(), "exit 0");
     EXPECT_EQ(read(path("others.txt")), "another user's");
     EXPECT_EQ(read(path("own.txt")), "read-only");
     EXPECT_EQ(read(path("later.txt")), "made read-only while written");
@@ -192,31 +300,41 @@
     EXPECT_EQ(entries(), 1);
 
     // A save under way in another process holds its temporary: the next one takes another.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Cue ready, go;
+    ASSERT_TRUE(ready.made() && go.made());
+    Child first([&] {
         platform::ReplacingFile out(path("w.xlsx"));
         std::FILE* f = out.open("wb");
-        char c = 'r';
-        if (!f || ::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) _exit(2);
+        if (!f || !ready.give() || !go.await()) return 2;
         std::fputs("first", f);
-        _exit(out.commit() ? 0 : 3);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return out.commit() ? 0 : 3;
+    });
+    ASSERT_TRUE(ready.await()) << "the other save: " << first.ended();
     EXPECT_TRUE(fs::exists(path("w.xlsx.jex.tmp")));
     ASSERT_TRUE(replace(path("w.xlsx"), "second"));
     EXPECT_EQ(read(path("w.xlsx")), "second");
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(go.give());
+    EXPECT_EQ(first.ended(), "exit 0");
     EXPECT_EQ(read(path("w.xlsx")), "first");
     EXPECT_EQ(entries(), 1);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+
+    // A save killed half way leaves its temporary, held by nobody now: the next one removes it.
+    Cue begun;
+    ASSERT_TRUE(begun.made());
+    Child killed([&]() -> int {
+        platform::ReplacingFile out(path("w.xlsx"));
+        std::FILE* f = out.open("wb");
+        if (!f || std::fputs("half", f) < 0 || std::fflush(f) != 0 || !begun.give()) return 2;
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(begun.await()) << "the save to kill: " << killed.ended();
+    killed.kill();
+    ASSERT_EQ(killed.ended(), "signal 9");
+    EXPECT_TRUE(fs::exists(path("w.xlsx.jex.tmp")));
+    EXPECT_EQ(read(path("w.xlsx")), "first");
+    ASSERT_TRUE(replace(path("w.xlsx"), "after"));
+    EXPECT_EQ(read(path("w.xlsx")), "after");
+    EXPECT_EQ(entries(), 1);
 
     fs::create_directory(path("w.xlsx.jex.tmp"));
     fs::create_symlink(path("w.xlsx"), path("w.xlsx.jex2.tmp"));
@@ -267,11 +385,9 @@
         std::string t = "writer " + std::to_string(writer) + " save " + std::to_string(save) + "\n";
         return t + std::string(3000 + 97 * writer, static_cast<char>('a' + writer)) + "\nend\n";
     };
-    std::vector<pid_t> children;
+    std::deque<Child> children;
     for (int w = 0; w < writers; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([&, w] {
             int failed = 0;
             for (int k = 0; k < saves; ++k) {
                 platform::ReplacingFile out(target);
@@ -285,15 +401,10 @@
                 if (byname) std::fclose(byname);
                 if (!written || !out.commit()) ++failed;
             }
-            _exit(failed == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t c : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(c, &status, 0), c);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
-    }
+            return failed == 0 ? 0 : 1;
+        });
+    }
+    for (Child& c : children) EXPECT_EQ(c.ended(), "exit 0") << "a writer's save failed";
     const std::string text = read(target);
     int writer = -1, save = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "writer %d save %d", &writer, &save), 2) << text.substr(0, 40);
@@ -305,26 +416,29 @@
     write(path("bank"), "data");
     std::FILE* f = std::fopen(path("bank").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    auto lockedElsewhere = [&]() {
-        // Another process asks for the same lock.
-        pid_t child = fork();
-        if (child == 0) {
-            int fd = open(path("bank").c_str(), O_RDONLY);
-            _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // Another process asks for the same lock and finds it "held" or "free"; where it could
+    // not ask, how it ended is told instead.
+    auto lockElsewhere = [&]() -> std::string {
+        Child asking([&] {
+            const int fd = open(path("bank").c_str(), O_RDONLY);
+            if (fd < 0) return 2;
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+            return errno == EWOULDBLOCK ? 1 : 3;
+        });
+        const std::string how = asking.ended();
+        if (how == "exit 0") return "free";
+        if (how == "exit 1") return "held";
+        return how;
     };
     {
         platform::FileLock first, second;
         EXPECT_EQ(first.acquire(f, path("bank")), platform::FileLock::Locked);
         EXPECT_EQ(second.acquire(f, path("bank")), platform::FileLock::Locked);
-        EXPECT_TRUE(lockedElsewhere());
+        EXPECT_EQ(lockElsewhere(), "held");
         first.release();
-        EXPECT_TRUE(lockedElsewhere());  // the second one still holds it
-    }
-    EXPECT_FALSE(lockedElsewhere());
+        EXPECT_EQ(lockElsewhere(), "held");  // the second one still holds it
+    }
+    EXPECT_EQ(lockElsewhere(), "free");
     std::fclose(f);
 }
 
@@ -494,18 +608,13 @@
         write(path("kb.part"), moved);
         ASSERT_EQ(::chmod(path("kb.part").c_str(), 0640), 0);
         write(target, "the index it replaces\n");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child mover([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit small{50000, 50000};
-            if (fails && ::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
-            ::_exit(platform::moveFile(folder, name, target) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), fails ? 1 : 0);
+            if (fails && ::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+            return platform::moveFile(folder, name, target) ? 0 : 1;
+        });
+        EXPECT_EQ(mover.ended(), fails ? "exit 1" : "exit 0");
         EXPECT_EQ(read(target), fails ? "the index it replaces\n" : moved);
         EXPECT_EQ(fs::exists(path("kb.part")), fails);
         if (!fails) {
@@ -631,26 +740,24 @@
     const int rounds = 50;
     for (int round = 0; round < rounds; ++round) {
         made->store(0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child session([&]() -> int {
             for (;;) {
                 // A lock its session left, put in place whole, is taken over and let go; then
                 // a new one is made and let go.
                 write(path("side/lock"), left);
-                if (std::rename(path("side/lock").c_str(), lockFile.c_str()) != 0) _exit(2);
+                if (std::rename(path("side/lock").c_str(), lockFile.c_str()) != 0) return 2;
                 std::string holder;
                 {
                     platform::DocumentLock lock;
-                    if (lock.take(document, holder) != platform::DocumentLock::held) _exit(3);
+                    if (lock.take(document, holder) != platform::DocumentLock::held) return 3;
                 }
                 {
                     platform::DocumentLock lock;
-                    if (lock.take(document, holder) != platform::DocumentLock::held) _exit(4);
+                    if (lock.take(document, holder) != platform::DocumentLock::held) return 4;
                 }
                 made->fetch_add(1);
             }
-        }
+        });
         const int laps = std::uniform_int_distribution<int>(1, 10)(random);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (made->load() < laps && std::chrono::steady_clock::now() < deadline) ::usleep(20);
@@ -658,10 +765,8 @@
                            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100)(random));
         while (std::chrono::steady_clock::now() < until) {
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        session.kill();
+        ASSERT_EQ(session.ended(), "signal 9") << "the child stopped by itself";
         if (!fs::exists(lockFile)) continue;
         ++found;
         SCOPED_TRACE("round " + std::to_string(round) + ", the lock file left: \"" + read(lockFile) + "\"");
